The production test's fault cases cover too little. The trigger check has two limits, but only a period below the lower one is tried. The only reference fault is a missing one, not one of the wrong frequency. The simulated input shifts both ADC channels together, so a fault on channel B alone is not shown to fail the board, and no offset inside the mean limit is shown to pass. Cover these cases. A faulty run should also show that a step missed its pass and that no passing verdict was printed, and a good run that the FPGA is left running.

The fault tests each simulate one defect, look for one error line and then for the failing verdict. That proves the program notices three particular faults, but the set of faults is thin compared with what the messages promise. The trigger error reads "trigger period out of range (< 0.6 || > 1.5s)", and the only test that provokes it uses a two-hertz trigger, so only the lower bound is exercised. If someone broke the upper comparison, these tests would still pass.

The ADC input has a similar hole, and its cause is in the test's own noise source. `NoisyInput` holds a single `offset`, and `noisySample` adds it whatever the `channel` argument says, although it uses `channel` to seed the sequence. `ProductionOffset` therefore shifts A and B together. Its test asks only for the mean_a error and the failing verdict, so a program that ignored mean_b entirely would still satisfy it.

Concretely, with `input.offset = 200` a sample is centred on 32768 + 200 = 32968 for channel 0 and equally for channel 1. There is no way to state "A is fine, B is off". With `offset` as an array of two and `in->offset[channel]` in the return expression, setting only element 1 to 200 leaves A centred on 32768 and puts B at 32968. `SimAdcSource` defines the channel as 0 for A or 1 for B, so it can index the array directly.

`ProductionOffset` has to keep its present input, because its check should mean the same as before. I set both elements to 200 there, and its mean_a error is still expected. The case for B alone gets its own fixture, `ProductionOffsetB`.

For that B case I rely on the printed figures and the verdict: mean_a stays within 0.2 of zero, mean_b is above 6.0, and the board fails. The program probably prints a mean_b line worded like the mean_a one, but that wording still has to be checked, and the figures already say which channel is at fault. The good-board test reads both means in the same way, so the keys are known to work.

The opposite side of the limit matters too. A test that only shows a large offset failing would not notice if the limit became far too tight. I add `ProductionSmallOffset` with 100 counts on both channels. The noise of 4 counts probably prints as a deviation of roughly 0.15, which makes one count worth about 0.04, so 200 counts land near 7.6 and 100 counts near 3.8. The first is above 6.0 and the second is comfortably below it.

I do not pin 3.8 exactly, because the scale is the program's business and my figure is an inference. The test asks for both means to lie above 2.5 and below 6.0. The lower bound matters because it shows the offset really reached the measurement; without it, a source that dropped the offset would pass as just another good board.

For the trigger I choose a period of 1.7 s. It is clearly over 1.5 s, so the 0.02 s tolerance the good-board test allows on a measured period cannot bring it back into range, and it is still short enough that a reasonable wait for an edge should not expire first. That the poll waits at least that long is an assumption, though a likely one, since the upper bound in the message would otherwise be unreachable. The expected text is the same one the fast trigger produces.

For the reference I use `SimReference::Ref100MHz`. The simulated board locks generation 2 only when the divider R makes 10 MHz of the selected reference, so a divider chosen for a 10 MHz source cannot lock on 100 MHz. This is a realistic bench mistake, a cable on the wrong output, and it differs from an absent signal because a signal is there. The error should again be "ERROR LTC6950 locking timed out".

The shared checks come next. Today a fault test accepts any output that contains its error line and the failing verdict, even if the passing verdict were printed as well or every step had reported PASSED. I gather the fault side in `expectFailed`: fewer than six "\nPASSED\n" marks, the failing verdict present and the passing verdict absent. The specific error line stays in each test, where a reader wants to see it.

The good side becomes `expectPassed`, because two tests now need it. It keeps the existing demands: six step passes, no "FAILED" anywhere, and the passing verdict. The number six gets the name `STEPS`, since both helpers depend on it, and the comment listing the steps moves next to it. `EveryStepPassesOnAGoodBoard` calls the helper instead of spelling these out, so none of its checks is lost.

I also let `expectPassed` look at the board and not just the text. The run programs the configuration flash, so a good board should end with the FPGA configured and its soft core started. `simAdfpga_statusByte` returns the byte as received, which is the status shifted left by one, so I shift it right by one before testing `TOLV_ADFPGA_SRO_CONFIGURED` and `TOLV_ADFPGA_SRO_SOFTCORE`. I leave the lock bit alone, because the two reference steps already report on it and I do not want the test to depend on which reference is selected last.

I considered folding all faults into one parameterised table. It would save a few lines, but it would rename the existing suites, and the cases do not share a shape: some look for an error line, one compares means, and one must pass. A small fixture per condition is how this file already works, with a constructor that sets one member, so the new cases follow it.

The comment at the top of the file says that a good input passes and that one fixture per fault fails. That stays true for the faults, but the small offset is neither the plain good board nor a fault, so I mention it there. The comment on the noise source also has to say that the offset is now per channel. Nothing outside this file is affected, since `NoisyInput` and the fixtures sit in its unnamed namespace.

@@ -1,7 +1,8 @@
 // The generation-2 production test on the simulated board, on the fake
 // clock: flash images, an external 10 MHz reference, a 1 Hz trigger on the
-// external input and ADC noise of 4 counts pass every step; one fixture per
-// fault fails its step and the verdict.
+// external input and ADC noise of 4 counts pass every step, and so does an
+// input offset inside the limit; one fixture per fault fails its step and
+// the verdict.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Gaussian noise of a set sigma around mid-scale plus an offset, the same
-// sequence for every run.
+// Gaussian noise of a set sigma around mid-scale plus an offset per channel
+// (0 A, 1 B), the same sequence for every run.
 struct NoisyInput {
     double sigma = 4.0;
-    double offset = 0.0;
+    double offset[2] = {0.0, 0.0};
 };
 
 uint16_t noisySample(int channel, uint64_t index, void* user)
@@ -36,7 +37,7 @@
     for (int i = 0; i < 4; i++)
         uniform();
     const double g = std::sqrt(-2 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
-    return uint16_t(std::lround(32768.0 + in->offset + in->sigma * g));
+    return uint16_t(std::lround(32768.0 + in->offset[channel] + in->sigma * g));
 }
 
 // The poll of the trigger step runs on the fake clock beside the status
@@ -107,6 +108,30 @@
         const size_t at = text.find(key);
         return at == std::string::npos ? NAN : atof(text.c_str() + at + key.size());
     }
+    // The steps that print a PASSED of their own: both references, the boot,
+    // the self test, the ADC inputs, the trigger.
+    static constexpr int STEPS = 6;
+
+    // A run without a fault: every step and the verdict pass, and the FPGA
+    // is left configured with its soft core started.
+    void expectPassed(const std::string& out)
+    {
+        EXPECT_EQ(count(out, "\nPASSED\n"), STEPS) << out;
+        EXPECT_EQ(count(out, "FAILED"), 0) << out;
+        EXPECT_NE(out.find("ADFPGA_2 Production Test PASSED :)\n"), std::string::npos) << out;
+        // The received byte is the status shifted left by one.
+        const uint32_t status = uint32_t(simAdfpga_statusByte(sim)) >> 1;
+        EXPECT_NE(status & TOLV_ADFPGA_SRO_CONFIGURED, 0u);
+        EXPECT_NE(status & TOLV_ADFPGA_SRO_SOFTCORE, 0u);
+    }
+    // A run with a fault: a step at least has not passed, and the verdict is
+    // the failing one alone.
+    static void expectFailed(const std::string& out)
+    {
+        EXPECT_LT(count(out, "\nPASSED\n"), STEPS) << out;
+        EXPECT_NE(out.find("ADFPGA_2 Production Test FAILED :(\n"), std::string::npos) << out;
+        EXPECT_EQ(count(out, "ADFPGA_2 Production Test PASSED"), 0) << out;
+    }
     static std::vector<double> periods(const std::string& text)
     {
         std::vector<double> out;
@@ -128,7 +153,28 @@
 
 class ProductionOffset : public ProductionTest {
 protected:
-    ProductionOffset() { input.offset = 200; }
+    ProductionOffset() { input.offset[0] = input.offset[1] = 200; }
+};
+
+class ProductionOffsetB : public ProductionTest {
+protected:
+    ProductionOffsetB() { input.offset[1] = 200; }
+};
+
+// Half the offset that fails: inside the limit of the mean.
+class ProductionSmallOffset : public ProductionTest {
+protected:
+    ProductionSmallOffset() { input.offset[0] = input.offset[1] = 100; }
+};
+
+class ProductionWrongReference : public ProductionTest {
+protected:
+    ProductionWrongReference() { reference = SimReference::Ref100MHz; }
+};
+
+class ProductionSlowTrigger : public ProductionTest {
+protected:
+    ProductionSlowTrigger() { triggerPeriodNs = 1'700'000'000; }
 };
 
 }  // namespace
@@ -138,9 +184,7 @@
     const std::string out = run();
     EXPECT_NE(out.find("Programming Flash (Takes ca. 170 sec REV03 S25FL256S, 215 sec REV04 S25FL256L)\n"),
               std::string::npos);
-    // Both references, the boot, the self test, the ADC inputs, the trigger.
-    EXPECT_EQ(count(out, "\nPASSED\n"), 6) << out;
-    EXPECT_EQ(count(out, "FAILED"), 0) << out;
+    expectPassed(out);
     for (const char* key : {"mean_a = ", "mean_b = "})
         EXPECT_NEAR(valueAfter(out, key), 0.0, 0.2) << key;
     for (const char* key : {"std_a = ", "std_b = "}) {
@@ -155,26 +199,60 @@
     ASSERT_FALSE(p.empty());
     for (double period : p)
         EXPECT_NEAR(period, 1.0, 0.02);
-    EXPECT_NE(out.find("ADFPGA_2 Production Test PASSED :)\n"), std::string::npos) << out;
 }
 
 TEST_F(ProductionNoReference, WithoutTheReferenceTheLockFails)
 {
     const std::string out = run();
     EXPECT_NE(out.find("ERROR LTC6950 locking timed out\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ADFPGA_2 Production Test FAILED :(\n"), std::string::npos) << out;
+    expectFailed(out);
+}
+
+// A 100 MHz source where 10 MHz belongs: a signal is there, but the divider
+// does not make the 10 MHz of it that the lock needs.
+TEST_F(ProductionWrongReference, AHundredMegahertzReferenceDoesNotLock)
+{
+    const std::string out = run();
+    EXPECT_NE(out.find("ERROR LTC6950 locking timed out\n"), std::string::npos) << out;
+    expectFailed(out);
 }
 
 TEST_F(ProductionFastTrigger, ATwoHertzTriggerIsOutOfRange)
 {
     const std::string out = run();
     EXPECT_NE(out.find("\nError: trigger period out of range (< 0.6 || > 1.5s)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ADFPGA_2 Production Test FAILED :(\n"), std::string::npos);
+    expectFailed(out);
+}
+
+TEST_F(ProductionSlowTrigger, ATriggerAboveTheUpperLimitIsOutOfRange)
+{
+    const std::string out = run();
+    EXPECT_NE(out.find("\nError: trigger period out of range (< 0.6 || > 1.5s)\n"), std::string::npos) << out;
+    expectFailed(out);
 }
 
 TEST_F(ProductionOffset, AnOffsetInputFailsItsMean)
 {
     const std::string out = run();
     EXPECT_NE(out.find("ERROR: mean_a out of range (> 6.0)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("ADFPGA_2 Production Test FAILED :(\n"), std::string::npos);
-}
+    expectFailed(out);
+}
+
+TEST_F(ProductionOffsetB, AnOffsetOnBAloneFailsTheBoard)
+{
+    const std::string out = run();
+    EXPECT_NEAR(valueAfter(out, "mean_a = "), 0.0, 0.2) << out;
+    EXPECT_GT(valueAfter(out, "mean_b = "), 6.0) << out;
+    expectFailed(out);
+}
+
+TEST_F(ProductionSmallOffset, AnOffsetInsideTheLimitPasses)
+{
+    const std::string out = run();
+    expectPassed(out);
+    // The offset has reached the measurement and stays below the limit.
+    for (const char* key : {"mean_a = ", "mean_b = "}) {
+        EXPECT_GT(valueAfter(out, key), 2.5) << key;
+        EXPECT_LT(valueAfter(out, key), 6.0) << key;
+    }
+}
